The lookups that find the owner of a booking are only half checked: the owner's record id is asked for by booking number, and the owner's number by record id, never the other way round. A missing booking is checked for the record id alone. The lookups of owners themselves need checks too, for a known and an unknown owner, because their "none" answers differ and are easily confused.

The present checks on H800 call GetEMBookingResourceGroupOwnerID with the booking number and GetEMBookingResourceGroupOwnerNumber with the record id held in booking. Each function is declared in two forms, one taking the record id and one taking the number, so half of the forms go unchecked here. For a missing booking there is one check, "X9" giving -1. The number lookup promises an empty string in that case, and nothing in these lines checks it.

The lookups of the owners themselves sit next to these in the same header, and their answers for a missing owner differ. GetEMMasterResourceGroupOwnerId and EMGetResourceGroupOwnerRecId answer 0, while EMGetResourceGroupOwnerNameAndId answers false with an empty name and -1. GetEMMasterResourceGroupOwnerId can also be told to raise an error instead of answering 0. A caller that tests for the wrong one of 0 and -1 goes on with an owner that does not exist, so I want these values pinned down.

I put the booking checks beside the existing ones, because H800 and its record id are already at hand there. The owner lookups need no booking, only the hotel that Stock makes, so they get a test of their own. Adding them to the long operations test would also work, but a failure would then be harder to place, and that test already covers many subjects. I call the functions directly and do not go through a table object, since the functions are what is being checked.

Two examples show the difference. If the record id form of GetEMBookingResourceGroupOwnerID answered 0 for the missing id 9999, the present lines would still pass, because they only ask about "X9" by number; the new check expects -1 and fails. For the unknown owner "HOT9", the new test expects 0 from the two record id lookups and -1 in the output parameter of EMGetResourceGroupOwnerNameAndId. If someone made the two agree, one of those checks would fail. With raiseIfNot set, the same "HOT9" must raise an error whose message names the owner, and I compare the text as well as the fact that it raises, since any Exception would otherwise do.

The output parameters need some care. Before the failing call, name holds "unset" and id holds the hotel's record id from the successful call, so a lookup that returned false without writing to them would be caught. For the owner that exists I check the returned record id but not the name, because the name that the fixture gives the hotel still has to be checked. The raising form is also asked about HOT1, where it must answer the same id as the quiet form. All the expected values come from what the header states or from checks that already stand, so the program itself does not have to change.

@@ -678,6 +678,12 @@
   EXPECT_EQ(GetEMBookingResourceGroupOwnerID(*db_, "H800"), hotel_);
   EXPECT_EQ(GetEMBookingResourceGroupOwnerNumber(*db_, booking), "HOT1");
   EXPECT_EQ(GetEMBookingResourceGroupOwnerID(*db_, "X9"), -1);
+  // Both questions take the booking's number or its record id, and answer alike.
+  EXPECT_EQ(GetEMBookingResourceGroupOwnerID(*db_, booking), hotel_);
+  EXPECT_EQ(GetEMBookingResourceGroupOwnerNumber(*db_, "H800"), "HOT1");
+  EXPECT_EQ(GetEMBookingResourceGroupOwnerID(*db_, 9999), -1);
+  EXPECT_EQ(GetEMBookingResourceGroupOwnerNumber(*db_, "X9"), "");
+  EXPECT_EQ(GetEMBookingResourceGroupOwnerNumber(*db_, 9999), "");
   // A room booked under another group of the owner does not hold this group's room.
   EXPECT_FALSE(CanDeleteEMResource(*db_, "101", "DBL", hotel_));
   EXPECT_TRUE(CanDeleteEMResource(*db_, "101", "SGL", hotel_));
@@ -745,6 +751,35 @@
   EXPECT_EQ(EMResourceName(*db_, "201", hotel_, _cbEMRtNone, ""), "Herbergi 201");
 }
 
+// Owners asked for by number and by record id. A missing owner is 0 to the lookups that answer a
+// record id, but -1 to the one that hands out the name and the id together.
+TEST_F(ResourceBookings, OwnersByNumberAndRecordId) {
+  Stock();
+  // Asking for an error on a miss changes nothing for an owner that exists.
+  for (const bool raiseIfNot : {false, true})
+    EXPECT_EQ(GetEMMasterResourceGroupOwnerId(*db_, "HOT1", raiseIfNot), hotel_);
+  EXPECT_EQ(EMGetResourceGroupOwnerRecId(*db_, "HOT1"), hotel_);
+  EXPECT_EQ(EMGetResourceGroupOwnerNumber(*db_, hotel_), "HOT1");
+  std::string name;
+  int32_t id = 0;
+  EXPECT_TRUE(EMGetResourceGroupOwnerNameAndId(*db_, "HOT1", name, id));
+  EXPECT_EQ(id, hotel_);
+  EXPECT_EQ(GetEMMasterResourceGroupOwnerId(*db_, "HOT9", false), 0);
+  EXPECT_EQ(EMGetResourceGroupOwnerRecId(*db_, "HOT9"), 0);
+  EXPECT_EQ(EMGetResourceGroupOwnerNumber(*db_, 9999), "");
+  // Both variables hold something else before the call, so a miss has to overwrite them.
+  name = "unset";
+  EXPECT_FALSE(EMGetResourceGroupOwnerNameAndId(*db_, "HOT9", name, id));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(id, -1);
+  try {
+    GetEMMasterResourceGroupOwnerId(*db_, "HOT9", true);
+    ADD_FAILURE() << "a missing owner was accepted";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message.find("Forðaflokka eigandinn \"HOT9\" er ekki til"), std::string::npos) << e.Message;
+  }
+}
+
 // After random posts and deletes the booking's three counters are the sums over its rows.
 TEST_F(ResourceBookings, RandomPostsAndDeletesKeepTheCounters) {
   Stock();
